The stream pump tests leave most of the frame queue's accounting unchecked. The limit table fills the video byte count only, although both limits apply to video and audio bytes together. The table also does not check how many bytes an accepted or refused frame adds, or what an accepted record holds. These figures feed the status document and decide when audio is dropped, so a mistake would go unnoticed. Cover mixed video and audio load, the frame and byte counts of queued frames, the contents of accepted records, per-group audio figures, and their reset when the queue is cleared.

The limit table in these tests describes the state of the queue with one number, video_bytes_queued, and the loop stores it in queued_video_bytes before it pushes one 4-byte frame. The audio byte counter is never given a value there, so after clear_frame_queue it is zero in each case. The header of the pump says that both limits apply to the bytes of both kinds, with audio refused first. The table therefore exercises only the situation in which one of the two terms is zero.

That matters because a wrong implementation would pass. If the limit check looked at queued_video_bytes alone, the four present cases would give the same four answers: 150 MiB drops audio, 150 MiB keeps video, 99 MiB keeps audio and 200 MiB drops video. Nothing in those rows separates a check of the sum from a check of the video counter. The table needs rows in which the audio counter decides the outcome.

The second gap is in what the loop looks at after the push. It checks the number of queued frames of the pushed kind, the size of frame_queue and, for audio, the received and dropped figures of group 2. It does not look at the byte counters again. A push that counted the frame but forgot its bytes, or added them to the counter of the other kind, would still satisfy each of those checks, although the limits depend on the byte counters being right.

The loop also does not open the record it has just queued. For an audio frame this means that the group, the payload code, the time stamp and the samples passed to PushAudioFrame could be stored wrongly and the case would still succeed. The header fixes these fields: word 0 is the channel, which is the group for audio, and the payload code for audio is 50. I can rely on that for the expectations.

I extend limit_case with audio_bytes_queued instead of writing a second table for mixed load. The loop already performs the right steps, and only one more starting value is missing. The four existing rows get 0 for the new field, so their starting state and their expected outcome do not change. The new rows sit beside them, which makes the difference between one kind alone and both kinds together easy to read.

Take 60 MiB of video and 60 MiB of audio as the first example. Each counter is 62914560, below the audio limit of 104857600, but the sum is 125829120, which is above it. Audio must be dropped, and video must be accepted because the sum is below 209715200. The present struct cannot express this state at all. Its nearest row would set 60 MiB of video and leave audio at 0, and then audio would rightly be accepted.

The video limit needs the same treatment. With 110 MiB of each kind, both counters are 115343360 and neither reaches the video limit, while the sum is 230686720 and does. Video must therefore be dropped. A row with 60 MiB of video and 30 MiB of audio covers the accepting side for audio at 90 MiB, and a row with 150 MiB of audio alone shows that audio bytes by themselves are enough to refuse audio.

I keep the new rows away from the exact limits. A sum of exactly 100 MiB would ask whether the comparison for audio includes equality, and the header does not say so. The existing rows settle only that 200 MiB already refuses video. The new sums differ from the limits by at least 10 MiB, so the size of the 4-byte sample cannot influence the answer either.

For the byte counters I compute the bytes added as the sample size when the case accepts the frame and as 0 when it refuses it. The counter of the pushed kind must grow by exactly that amount, and the other one must keep its starting value. In the row with 150 MiB of video where video is accepted, queued_video_bytes starts at 157286400 and must end at 157286404, while queued_audio_bytes stays at 0. Under the present lines a final value of 157286400 would go unnoticed. Checking both counters in each case also catches bytes that land on the wrong side.

The accepted record is popped after the size check, so that check still sees the queue as the push left it. I compare the channel, the payload, the stamp and the bytes, because those are the values the test itself passed in or the header fixes. I do not check the kind of an audio record, since the header describes kinds only in terms of video and JPEG frames. If the queue were unexpectedly empty, pop gives a fresh empty record, so the comparisons would fail cleanly.

The received and dropped figures are kept per group, but the loop reads only index 2. A push that raised the figure of a neighbouring group as well would pass. A small helper that sums a figure over the other seven groups keeps this to one check per figure. I prefer it to a loop inside the table test, which would nest deeply and distract from the limit cases.

The save_frame helper is a good place for the same accounting on the encoder side, because it already reads back each record the frame produced. After the pop loop it can compare queued_video_frames with the number of records and queued_video_bytes with the sum of their data sizes. buffer_queue is a general list and pop knows nothing about the counters, so they still hold their values until clear_frame_queue runs. A frame that yields two records must count as two frames with the bytes of both, and a call that queues nothing must leave both counters at 0.

Clearing deserves a test of its own, since so many cases start from it and the header promises that it zeroes the counters and the per-group audio figures. The test first makes the figures non-zero: one video frame, one audio frame for group 1, and two for group 6, of which the second is refused because the video counter has been raised to 150 MiB. It confirms three queued records, two audio frames of 10 bytes in total and one drop for group 6. Only then does it clear, because checking zeros without that step would prove little.

The full-restart test has a similar weakness. It queues 200 one-byte frames and later expects to see them delivered, but a counter that was never raised would be hard to tell from one that was raised and correctly lowered. Right after the pushes I expect 200 frames and 200 bytes. The pass has not started at that point, so the encoder should not yet have added frames of its own, and the fixture probably leaves nothing else in the queue. All of this uses the existing push functions and public counters, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream pump. It covers how SaveStreamByPayload joins encoder packs into records on the
- * shared frame_queue, the queue's byte limits and audio drops, group-restart requests, and the
+ * shared frame_queue, the queue's byte limits, counters and audio drops, restart requests, and the
  * drain loop RunStreams with its restart and tear-down rules. Table tests call SaveStreamByPayload
  * for channel 5 and read back what it queued. stream_pump_pipeline starts group 0's input and
  * H.264 encoder, runs RunStreams on its own thread, and sees each delivered frame through
@@ -79,6 +79,11 @@
     records.push_back({frame.payload(), frame.kind(), frame.stamp(),
                        bytes(frame.data(), frame.data() + frame.size())});
   }
+  // pop leaves the counters alone, so they still describe everything this frame queued.
+  int32_t record_bytes = 0;
+  for (const auto& record : records) record_bytes += static_cast<int32_t>(record.data.size());
+  EXPECT_EQ(queued_video_frames.load(), static_cast<int32_t>(records.size()));
+  EXPECT_EQ(queued_video_bytes.load(), record_bytes);
   clear_frame_queue();
   return records;
 }
@@ -101,6 +106,14 @@
 
 // Allocation hook that always fails, used to refuse growth of the assembly buffer.
 void* failing_allocate(size_t) { return nullptr; }
+
+// Sums a per-group audio figure over every group except the given one.
+uint64_t figure_of_other_groups(const std::atomic<uint64_t> (&figures)[8], int group) {
+  uint64_t sum = 0;
+  for (int other = 0; other < 8; ++other)
+    if (other != group) sum += figures[other].load();
+  return sum;
+}
 
 }  // namespace
 
@@ -179,22 +192,30 @@
   struct limit_case {
     const char* name;
     int32_t video_bytes_queued;
+    int32_t audio_bytes_queued;
     bool audio;
     bool accepted;
   };
   // Audio is dropped at 150 MiB and kept at 99 MiB. Video is kept at 150 MiB and dropped at 200
-  // MiB.
+  // MiB. Both limits apply to the video and audio bytes together, so the sum can pass a limit that
+  // neither counter reaches alone.
   const limit_case cases[] = {
-      {"150 MiB queued: audio dropped", 150 << 20, true, false},
-      {"150 MiB queued: video accepted", 150 << 20, false, true},
-      {"99 MiB queued: audio accepted", 99 << 20, true, true},
-      {"200 MiB queued: video dropped", 200 << 20, false, false},
+      {"150 MiB queued: audio dropped", 150 << 20, 0, true, false},
+      {"150 MiB queued: video accepted", 150 << 20, 0, false, true},
+      {"99 MiB queued: audio accepted", 99 << 20, 0, true, true},
+      {"200 MiB queued: video dropped", 200 << 20, 0, false, false},
+      {"60 MiB of each kind queued: audio dropped", 60 << 20, 60 << 20, true, false},
+      {"60 MiB of each kind queued: video accepted", 60 << 20, 60 << 20, false, true},
+      {"60 MiB video and 30 MiB audio queued: audio accepted", 60 << 20, 30 << 20, true, true},
+      {"110 MiB of each kind queued: video dropped", 110 << 20, 110 << 20, false, false},
+      {"150 MiB of audio alone queued: audio dropped", 0, 150 << 20, true, false},
   };
   const uint8_t sample[4] = {1, 2, 3, 4};
   for (const auto& c : cases) {
     clear_frame_queue();
-    // Only the byte counter is set, so no real frames sit in the queue during the case.
+    // Only the byte counters are set, so no real frames sit in the queue before the push.
     queued_video_bytes = c.video_bytes_queued;  // counters only, nothing allocated
+    queued_audio_bytes = c.audio_bytes_queued;
     if (c.audio)
       PushAudioFrame(2, sample, sizeof sample, 9);
     else
@@ -202,13 +223,55 @@
     int32_t queued = c.audio ? queued_audio_frames.load() : queued_video_frames.load();
     EXPECT_EQ(queued, c.accepted ? 1 : 0) << c.name;
     EXPECT_EQ(frame_queue.size(), c.accepted ? 1u : 0u) << c.name;
+    // An accepted frame adds its size to the counter of its own kind, a refused one adds nothing.
+    const int32_t added = c.accepted ? static_cast<int32_t>(sizeof sample) : 0;
+    EXPECT_EQ(queued_video_bytes.load(), c.video_bytes_queued + (c.audio ? 0 : added)) << c.name;
+    EXPECT_EQ(queued_audio_bytes.load(), c.audio_bytes_queued + (c.audio ? added : 0)) << c.name;
+    if (c.accepted) {
+      stream_frame frame(frame_queue.pop().second);
+      EXPECT_EQ(frame.channel(), c.audio ? 2u : 4u) << c.name;
+      EXPECT_EQ(frame.payload(), c.audio ? frame_payload_audio : frame_payload_h264) << c.name;
+      EXPECT_EQ(frame.stamp(), 9u) << c.name;
+      EXPECT_EQ(bytes(frame.data(), frame.data() + frame.size()), bytes(sample, sample + sizeof sample)) << c.name;
+    }
     if (c.audio) {
       EXPECT_EQ(audio_frames_received[2].load(), 1u) << c.name;
       // A refused audio frame still counts as received and also counts as dropped.
       EXPECT_EQ(audio_frames_dropped[2].load(), c.accepted ? 0u : 1u) << c.name;
+      EXPECT_EQ(figure_of_other_groups(audio_frames_received, 2), 0u) << c.name;
+      EXPECT_EQ(figure_of_other_groups(audio_frames_dropped, 2), 0u) << c.name;
     }
   }
   clear_frame_queue();
+}
+
+TEST(stream_pump, clearing_the_queue_zeroes_its_counters_and_the_audio_figures) {
+  clear_frame_queue();
+  const uint8_t sample[6] = {1, 2, 3, 4, 5, 6};
+  PushVideoFrame(4, 96, sample, sizeof sample, 0, 9);
+  PushAudioFrame(1, sample, sizeof sample, 10);
+  PushAudioFrame(6, sample, 4, 11);
+  // With 150 MiB counted the second frame of group 6 is refused, so a drop is on record too.
+  queued_video_bytes = 150 << 20;
+  PushAudioFrame(6, sample, sizeof sample, 12);
+  EXPECT_EQ(frame_queue.size(), 3u);
+  EXPECT_EQ(queued_video_frames.load(), 1);
+  EXPECT_EQ(queued_audio_frames.load(), 2);
+  EXPECT_EQ(queued_audio_bytes.load(), 10);
+  EXPECT_EQ(audio_frames_received[1].load(), 1u);
+  EXPECT_EQ(audio_frames_received[6].load(), 2u);
+  EXPECT_EQ(audio_frames_dropped[6].load(), 1u);
+
+  clear_frame_queue();
+  EXPECT_TRUE(frame_queue.empty());
+  EXPECT_EQ(queued_video_frames.load(), 0);
+  EXPECT_EQ(queued_video_bytes.load(), 0);
+  EXPECT_EQ(queued_audio_frames.load(), 0);
+  EXPECT_EQ(queued_audio_bytes.load(), 0);
+  for (int group = 0; group < 8; ++group) {
+    EXPECT_EQ(audio_frames_received[group].load(), 0u) << "group " << group;
+    EXPECT_EQ(audio_frames_dropped[group].load(), 0u) << "group " << group;
+  }
 }
 
 TEST(stream_pump, two_requests_before_a_round_make_one_restart) {
@@ -349,6 +412,9 @@
   const uint8_t byte = 0x55;
   // 200 one-byte frames, stamped 0..199 on channel 15, are queued before the pass starts.
   for (uint64_t i = 0; i < 200; ++i) PushVideoFrame(15, 96, &byte, 1, 0, i);
+  // Counted before the pass, so the zeros after it show that the drain took the frames off again.
+  EXPECT_EQ(queued_video_frames.load(), 200);
+  EXPECT_EQ(queued_video_bytes.load(), 200);
   std::vector<uint64_t> seen;
   bool asked = false;
   set_frame_delivery(
